RemoveNots still leaves a NOT node above a negated Boolean constant. For constants that carry no evaluated value yet, NOT TRUE should come back as plain FALSE and NOT FALSE as plain TRUE, so that later steps get a simpler condition. A NULL constant must keep its NOT.

At the end of its switch, RemoveNots sends a constant to the default branch. With Negate false the token comes back as it is. With Negate true it falls under the rule for nodes without an opposite, and the negation is written out as a new NOT node. That is right for a boolean column or a function, but the constants TRUE and FALSE do have an opposite: each other.

I give ttCONST its own case that rewrites the constant in place when Negate is set, and otherwise breaks to the existing path. NegateOperator is the wrong home for this, because the value of a constant is in TokenConstant and not in TokenOperator. For the text I use TryTextToBoolean and BooleanToText from zqbconv.h, which the file already includes. That avoids comparing literals by hand and keeps the engine's own spelling. The helper goes into the unnamed namespace, since no other file needs it.

Three kinds of constant must stay on the old path. NOT NULL is still unknown, so a constant for which NullConstant is true keeps its NOT. A constant of another data type is no Boolean literal, even if its text could be read as one. Finally, the evaluator attaches Value to a node, and changing the text beneath an existing Value would make the two disagree, so such a node is left alone as well.

For NOT TRUE, the operand arrives with Negate true. Today the result is a NOT node over TRUE; afterwards it is the same constant node with the text for false. For NOT NOT TRUE, the constant arrives with Negate false and comes back unchanged both before and after. A test should pin down both constants, the double negation and a Boolean NULL that still gets its NOT node. It should also check that the node returned for NOT TRUE is the original constant and that its UpperToken is the parent of the removed NOT.

@@ -128,6 +128,18 @@
   for (int32_t i = 0; i < From->NumArguments(); ++i)
     if (From->Argument(i) == Item) return i;
   return -1;
+}
+
+// Turns the constant TRUE into FALSE and FALSE into TRUE. False means the node is untouched: it is
+// not a Boolean constant, it is NULL, which stays unknown under NOT, or the evaluator has already
+// attached a Value that the new text would contradict.
+bool NegateBooleanConstant(TZQBExprToken* Token) {
+  if (Token->DataType() != ZQB_DT_BOOLEAN || Token->NullConstant()) return false;
+  if (Token->Value != nullptr) return false;
+  bool value = false;
+  if (!TryTextToBoolean(Token->TokenConstant, value)) return false;
+  Token->TokenConstant = BooleanToText(!value);
+  return true;
 }
 
 }  // namespace
@@ -763,11 +775,14 @@
         return result;
       }
       break;
+    case ttCONST:
+      if (Negate && NegateBooleanConstant(Token)) return Token;
+      break;
     default:
       break;
   }
-  // What is left has no opposite operator to switch to, such as a boolean column, a function or a
-  // query, so a negation that reaches it is written out as a new NOT node.
+  // What is left has no opposite to switch to, such as a boolean column, a NULL constant, a
+  // function or a query, so a negation that reaches it is written out as a new NOT node.
   if (!Negate) return Token;
   // The parent must be read before Token becomes the new node's operand, since that step makes the
   // new node Token's UpperToken.
